The lookup tables here are typed by hand, and a dropped or mistyped number that breaks their order still compiles and quietly gives wrong transmissions. Have the build reject a table that cannot be right, without changing any computed value.

Curve is a std::array of eleven doubles, and the saturated vapour density table is a std::array as well. Aggregate initialisation rejects too many values but accepts too few, and it fills the missing places at the end with 0. If someone drops a number from a table, the remaining values move up one place and the last entry becomes 0, with no error from the language itself. A slipped decimal point that puts a value out of order also goes through.

These tables have a shape that can be stated exactly. The breakpoints start at 0 and rise, the saturated density rises with temperature, and a transmission curve starts at 1 for an empty path and falls while staying above 0. The last condition matters, because a curve with one number missing ends in 0 and would still count as falling. I check this with static_assert, since the tables are constexpr and a check at run time would cost something on each call and report the mistake later. The standard ordering algorithms are constexpr only from C++20, so I write two short constexpr loops instead of relying on that version.

Take the breakpoints with 20 left out. Today they compile as 0, 0.2, 0.5, 1, 2, 5, 10, 50, 100, 200, 0, so each value after 10 is paired with the wrong transmission. With the check, the final step from 200 to 0 does not rise and the build stops with a message naming the breakpoints. Leaving 56.3 out of the last density row works the same way: 78.9 is followed by 0, and the assertion on saturation fails.

The comparisons are strict, so a value typed twice in a row is refused too. For breakpoints this is important, because two equal neighbours would leave a segment of zero width. No table value and no function called at run time changes, so callers such as CalcTrans and the golden tests get the same results as before. A separate test adds little, because compiling the file already exercises the assertions; a quick manual trial is to remove one number from each table and see the build fail.

@@ -19,6 +19,25 @@
 namespace {
 
 using Curve = std::array<double, 11>;
+
+/// Whether each entry is above the one before it.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a transmission starts at 1 and falls at each breakpoint, yet stays above 0.
+constexpr bool fallsFromOne(const Curve& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] >= curve[i - 1])
+            return false;
+    }
+    return curve.front() == 1.0 && curve.back() > 0.0;
+}
 
 /// Kilometres of path for carbon dioxide, millimetres of precipitable water for water vapour.
 constexpr Curve breakpoints{0, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
@@ -44,6 +63,12 @@
     32.0,   33.7,   35.6,   37.5,   39.5,   41.6,   43.6,   46.1,   48.5,   51.0,  // 31
     53.6,   56.3,   59.2,   62.1,   65.2,   68.4,   71.9,   75.3,   78.9,          // 41
 };
+
+// A table with too few numbers still compiles, with zeros at its end; these checks refuse it.
+static_assert(breakpoints.front() == 0.0 && rises(breakpoints), "breakpoints must rise from 0");
+static_assert(fallsFromOne(carbonDioxide), "carbonDioxide must fall from 1 and stay above 0");
+static_assert(fallsFromOne(water), "water must fall from 1 and stay above 0");
+static_assert(rises(saturation), "saturation must rise with temperature");
 
 // Clamps the index to 0..10, so no caller can read outside an 11-entry curve.
 double entry(const Curve& curve, int index) {
